When a lesson is clicked while the course folder cannot be read, the box tells the learner to insert the CD-ROM and press "Ok" to start again. Pressing "Ok" only closes the box, so even with the disc back in place the lesson does not open until the node is clicked a second time. "Ok" should open the clicked lesson if the course folder is readable again by then. If it is still unreadable, the click should end without a second box, and the start-assessment button should be left disabled. "Annuler" must keep quitting.

When coursInaccessible() is true, treeview1_NodeClick restores the pointer, plays the click and shows a box whose text asks for the CD-ROM, then "Ok" to start again or "Annuler" to leave the application. The code only acts on "Annuler", by calling decharger(). Both answers then reach the same return. So "Ok" restarts nothing, and the comment above the branch says as much: the learner has to click the node again.

The case that matters is the one the box itself asks for, where the learner puts the disc back while the box is open and then answers. At that moment the textes folder is readable again, but nobody looks at it. The fix is to call coursInaccessible() a second time after any answer other than "Annuler". If the folder is readable, execution leaves the branch and carries on at the line that reads noeud->key(), exactly as it does for a click that found the course at once. The clicked node is still at hand in noeud, so nothing has to be remembered across the box.

I considered a loop that shows the box until the folder is readable or the learner gives up. The wording would support it, but "Annuler" unloads the window. A learner without the disc could then only get out of the loop by quitting the program, whereas today "Ok" takes them back to the window. One further check keeps that way out and still does what the text promises. It also means a click shows this box at most once, as it does now, which matters to any test that answers it a single time.

The second failure needs some care with Label19. The handler disables it at the start, and the comment there says epreuveLancable may enable it again further down, which happens before the folder is examined. For a questionnaire node on an unreadable course, the present return therefore leaves the start button active although the course cannot be read. I disable it when the second check fails too, and extend the comment at the top so that it mentions this case. On success I leave it alone, because whatever epreuveLancable decided for the node still holds.

The pointer has to follow the new path. It must be the default one while the box is open, as now, and the hourglass should return for the second check, since a disc that has just been inserted can be slow to answer. If that check fails, pointeurDefaut() has to run before returning. If it succeeds, the hourglass stays for the loading, as on a normal click, and the handler should restore the default pointer once it has finished.

The box call is long enough to bury a branch that now has three outcomes, so I move it into demanderCours() beside coursInaccessible(), together with the pointer and click calls that precede it. The text, the icon, the button set and the title remain the same, and the function returns the answer so that the handler still decides what to do with it.

Take a node with key 3B, with textes unreadable at the click and readable again when "Ok" is pressed. Today coursInaccessible() is evaluated once and gives true, the answer "Ok" differs from "Annuler", and the handler returns before cle is read. With the change the second call gives false, cle becomes 3B and the lesson opens from the same click. If textes is still unreadable, the second call gives true and the handler returns as before, but with Label19 disabled. The check uses the same course path both times, so a disc that comes back under another mount point still counts as missing.

A test should restore the folder while the box is open, answer "Ok", and expect the lesson to be current after one click. A second should leave the folder missing, click an assessment that can be started, answer "Ok", and expect one box and a disabled Label19. A third should confirm that "Annuler" still unloads the window even when the folder has come back.

@@ -27,6 +27,18 @@
 
 // The course folder can no longer be read: the medium was removed.
 bool coursInaccessible() { return !dossierLisible(cheminDansCours(QStringLiteral("textes"))); }
+
+// Asks for the medium, under the default pointer; returns the answer, "Ok" or "Annuler".
+QString demanderCours()
+{
+    pointeurDefaut();
+    jouerClic();
+    return demanderMessage(2,
+                           QStringLiteral("l'application ne trouve pas les cours, insérez le CDROM dans un lecteur "
+                                          "puis \"Ok\" pour recommencer,\rsinon \"Annuler \" pour Quitter "
+                                          "l'application"),
+                           0, QStringLiteral("Recherche des cours"));
+}
 } // namespace
 
 void Form1::treeview1_NodeClick(NoeudLecon* noeud)
@@ -35,7 +47,8 @@
         return;
     auto& e = etat();
     // Players are emptied and the start-assessment button disabled before the new node is
-    // examined; only epreuveLancable below enables the button again.
+    // examined; only epreuveLancable below enables the button again, and a course that stays
+    // unreadable disables it once more.
     e.positionAVI = 0;
     viderLecteurs();
     Label19->setEnabled(false);
@@ -78,19 +91,22 @@
 
     pointeurSablier();
     jouerClic();
-    // With the course folder unreadable, Annuler unloads the window; any other answer just
-    // returns, and the learner clicks the node again to retry.
+    // With the course folder unreadable, Annuler unloads the window. Any other answer examines the
+    // folder once more: when the medium was put back while the box was open, the lesson opens from
+    // this same click. Otherwise the start-assessment button is disabled and the handler returns;
+    // the learner clicks the node again to retry. The box is not shown twice, so that a learner
+    // without the medium can go back to the window without quitting.
     if (coursInaccessible()) {
-        pointeurDefaut();
-        jouerClic();
-        if (demanderMessage(2,
-                            QStringLiteral("l'application ne trouve pas les cours, insérez le CDROM dans un lecteur "
-                                           "puis \"Ok\" pour recommencer,\rsinon \"Annuler \" pour Quitter "
-                                           "l'application"),
-                            0, QStringLiteral("Recherche des cours"))
-            == QLatin1String("Annuler"))
+        if (demanderCours() == QLatin1String("Annuler")) {
             decharger();
-        return;
+            return;
+        }
+        pointeurSablier();
+        if (coursInaccessible()) {
+            pointeurDefaut();
+            Label19->setEnabled(false);
+            return;
+        }
     }
 
     const QString cle = noeud->key();
